The HTTP client tests say little about large bodies. The client promises that a streamed upload arrives whole, that a streamed reply goes to the caller's sink, that an over-long reply is refused, and that a long error reply is cut to its first bytes. These tests should check those promises, including the exact size at which the outcome changes, failures raised by the caller's own body callbacks, and cancellation while a reply is arriving. They should also show that an upload source is not read when its address is refused, its connection fails, or it is already cancelled.

The test file covers statuses, typed transport errors, the address rule and cancellation, but it treats a body as something small that is held in a string. `HttpRequest` offers more than that. It has `bodyStream` for uploads produced while they are sent, `bodySink` for replies consumed as they arrive, and `maxReplyBytes` as a ceiling on successful replies. `HttpResponse` has `bodyCut` for error replies of which only a first part was kept. None of these is exercised here, so a regression in them would leave these tests green.

These paths matter because mistakes in them are quiet. A block lost from a streamed upload, or an off-by-one in the reply limit, does not necessarily produce an exception. It may produce a truncated file or refuse a reply that should fit. I therefore want checks on the content itself and on both sides of each limit, rather than a single large transfer that merely comes back with status 200.

For uploads, `StandinProcess` already does what I need. Its request log holds `bodySize` and `bodySha256`, so a streamed PUT can be compared with its source without the peer storing the bytes. I send 200,000 bytes from a source that gives at most 7,000 bytes per call. That forces at least 29 reads, so a client that takes a short read for the end of the body sends too little and fails both comparisons. `HttpBodyStream` reserves a zero return for the end, so short non-zero reads are legitimate.

Replies call for a different peer. I could script large bodies through the stand-in, but each one would first have to travel through its control request, and I would have to check how it frames them. The file already runs an httplib server on a thread for the TLS case, so a plain HTTP counterpart fits well. A request tells this server which status and how many bytes to return, and whether to announce the length or to use chunked encoding.

Both framings are needed because `maxReplyBytes` covers a reply that is too long whether the length is announced or only received. With a `Content-Length`, a client can refuse before taking the body. With chunked encoding it has to count the bytes as they come. Testing one framing would leave the other kind of check unproven, so the limit test and the sink test each run through both.

Two inputs show the boundary. With `maxReplyBytes` at 100,000, a 200 reply of 100,000 bytes must come back whole with `bodyCut` false, while one of 100,001 bytes must throw `HttpReplyTooLargeError`, whose `limit()` is 100,000. The present tests send neither input, so swapping a strict comparison for a non-strict one would go unnoticed. Under the new checks that swap fails at 100,000 bytes. A reply of `kDefaultMaxReplyBytes + 1` bytes also pins the ceiling that applies when the caller sets none.

Error replies follow another rule: they are returned with at most `kErrorReplyKept` bytes of body, which is 65,536, and they are not refused for their length. I set `maxReplyBytes` to 10 in that test, so a client that applies the success limit to a 503 throws and fails. A 503 of exactly 65,536 bytes must be complete and not marked as cut. One of 65,537 bytes must hold the same first 65,536 bytes and have `bodyCut` set. The existing short 404 gains the matching check that it is not marked as cut.

The sink test compares the collected bytes with the expected 300,000 and requires `response.body` to be empty, because a client that both streams and collects defeats the purpose of streaming. It then asks for a 503 with the same sink still set. The sink is meant for 2xx replies, so it must receive nothing and the error text must be in the response, where a caller can read an error code from it.

The content of these bodies deserves some care. A run of one repeated letter would hide blocks that arrive in the wrong order. Counting modulo 251 gives a period that does not line up with the usual power-of-two buffer sizes, so swapping or repeating such a block changes the result. I compare the large strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

Both callbacks are allowed to throw, and the request must then end with that failure. I use an exception type that does not derive from `HttpError`, so a client that replaces the caller's exception with a generic connection error fails the test. The upload source fails on its fourth read, after some of the body has been supplied, and the sink fails on its first write. Afterwards the same client object fetches ten bytes, which shows that a thrown callback does not spoil the next call.

The opposite question is when the source must stay untouched. A source may be a file or a generator that can be used once, so reading it for a request that never gets out would lose data. I use a stream whose `read` records a test failure and throws. It goes with every refused address, the closed port, the untrusted certificate and the token that is already cancelled. The plain sends in those places stay as they are, and the streamed sends come in addition, so no present check is weakened.

For cancellation, the present test cancels a call that is waiting for a reply that has not begun. A call with data already flowing may probably take another route through the client, because it rarely sleeps. The new case asks for 8 MiB, raises the limit to 16 MiB so that size cannot be the reason for ending, and cancels the token from the first `write`. The call must throw `HttpCancelledError`, and the sink must have received less than the full 8 MiB.

Cancelling from inside the sink is deliberate. `CancelToken` promises to work from any thread, which includes the one that is running `send`, and doing it there needs no sleep and no second thread. The remaining risk is a reply so small that it has fully arrived before the cancel can take effect. That is why the reply is megabytes long and why I check for less than the whole rather than for a particular byte count.

I leave the timing limits, such as `stallTimeout` and `minimumRate`, out of this work. They are measured on a `Clock` and deserve tests that control that clock, which is a separate concern from whether bodies arrive intact. No production code has to change, because every expectation comes from what the client's interface already states. The opening comment of the test file does need to change, because the TLS and proxy cases are no longer the only ones with servers of their own.

@@ -1,7 +1,9 @@
 /*
  * Drives CurlHttpClient over real loopback sockets and checks what the peer saw as well as what
  * the caller got back. Most tests script a StandinProcess, send a request and then read the peer's
- * request log; the TLS and proxy cases use small servers of their own. A status such as 404 comes
+ * request log; the TLS and proxy cases and those about large replies use small servers of their
+ * own. Streamed bodies are checked byte for byte, and size limits at the exact byte where the
+ * outcome changes. A status such as 404 comes
  * back as a response, while failures of transport, policy or cancellation arrive as typed
  * exceptions. CancelToken is also tested alone, because a client relies on its unsubscribe to know
  * when callback state may be freed.
@@ -19,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tw::net {
 namespace {
@@ -86,6 +93,80 @@
     int port_ = 0;
 };
 
+// What a body callback throws in these tests. It is no HttpError, so the client cannot have made
+// it itself.
+struct BodyFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The period of 251 does not line up with buffer sizes, so a block lost, doubled or moved shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// An upload source that gives at most `step` bytes per read, however many it is asked for.
+std::shared_ptr<HttpBodyStream> streamOf(std::string bytes, std::size_t step) {
+    auto stream = std::make_shared<HttpBodyStream>();
+    stream->size = bytes.size();
+    stream->read = [bytes = std::move(bytes), step, sent = std::size_t{0}](char* out, std::size_t max) mutable {
+        const std::size_t n = std::min({step, max, bytes.size() - sent});
+        std::copy_n(bytes.data() + sent, n, out);
+        sent += n;
+        return n;
+    };
+    return stream;
+}
+
+// An upload source for requests that must end before any of their body is wanted.
+std::shared_ptr<HttpBodyStream> unreadStream() {
+    auto stream = std::make_shared<HttpBodyStream>();
+    stream->size = 1;
+    stream->read = [](char*, std::size_t) -> std::size_t {
+        ADD_FAILURE() << "the body was read";
+        throw BodyFailure("the body was read");
+    };
+    return stream;
+}
+
+// A loopback HTTP server whose replies have the status and size that the address asks for.
+class ReplyServer {
+public:
+    ReplyServer() {
+        server_.Get("/reply", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("status"));
+            const std::string body = patternBytes(std::stoul(req.get_param_value("size")));
+            if (req.get_param_value("announced") == "1") {
+                res.set_content(body, "application/octet-stream");
+                return;
+            }
+            // Chunked encoding carries no Content-Length, so the client has to count.
+            res.set_chunked_content_provider("application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        server_.Put("/reply", [](const httplib::Request&, httplib::Response&) {});
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~ReplyServer() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string url(int status, std::size_t size, bool announced = true) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/reply?status=" + std::to_string(status) +
+               "&size=" + std::to_string(size) + "&announced=" + (announced ? "1" : "0");
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
 TEST(HttpClient, SendsMethodHeadersAndByteBodiesAndReturnsEveryStatus) {
     StandinProcess standin;
     standin.script({{"method", "PUT"}, {"path", "/upload"}, {"status", 201}, {"body", "ok\u00e9"}, {"contentType", "text/plain"},
@@ -131,6 +212,7 @@
     request.url = standin.baseUrl() + "/no/such/path";
     const HttpResponse missing = client.send(request);
     EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.bodyCut);
     try {
         requireStatus(missing, 200);
         FAIL() << "requireStatus accepted 404";
@@ -141,6 +223,51 @@
     // The accepted status is the caller's choice: the same 404 passes when 404 is what was asked
     // for.
     EXPECT_NO_THROW(requireStatus(missing, 404));
+}
+
+TEST(HttpClient, AStreamedUploadArrivesWholeFromShortReads) {
+    StandinProcess standin;
+    standin.script({{"method", "PUT"}, {"path", "/stream"}, {"status", 201}, {"body", "stored"}, {"contentType", "text/plain"}});
+    const std::string body = patternBytes(200 * 1000);
+
+    CurlHttpClient client;
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = standin.baseUrl() + "/stream";
+    request.bodyStream = streamOf(body, 7000);
+    EXPECT_EQ(client.send(request).status, 201);
+
+    const auto entry = standin.requests().back();
+    EXPECT_EQ(entry["bodySize"], body.size());
+    const Sha256Digest digest = sha256(body);
+    EXPECT_EQ(entry["bodySha256"], hexEncode(digest.data(), digest.size()));
+}
+
+TEST(HttpClient, AFailureInABodyCallbackReachesTheCaller) {
+    ReplyServer server;
+    CurlHttpClient client;
+
+    HttpRequest upload;
+    upload.method = "PUT";
+    upload.url = server.url(200, 0);
+    upload.bodyStream = streamOf(patternBytes(100 * 1000), 1000);
+    // The first three reads succeed, so the failure comes in the middle of the body.
+    upload.bodyStream->read = [read = upload.bodyStream->read, calls = 0](char* out, std::size_t max) mutable {
+        if (calls++ == 3) throw BodyFailure("source failed");
+        return read(out, max);
+    };
+    EXPECT_THROW(client.send(upload), BodyFailure);
+
+    HttpRequest download;
+    download.url = server.url(200, 1000);
+    download.bodySink = std::make_shared<HttpBodySink>();
+    download.bodySink->write = [](const char*, std::size_t) { throw BodyFailure("sink failed"); };
+    EXPECT_THROW(client.send(download), BodyFailure);
+
+    // The client itself is unharmed.
+    download.bodySink.reset();
+    download.url = server.url(200, 10);
+    EXPECT_EQ(client.send(download).body, patternBytes(10));
 }
 
 TEST(HttpClient, TransportFailuresGiveTheirTypedErrors) {
@@ -158,6 +285,9 @@
     {
         HttpRequest request;
         request.url = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
+        EXPECT_THROW(client.send(request), HttpConnectionError);
+        request.method = "PUT";
+        request.bodyStream = unreadStream();
         EXPECT_THROW(client.send(request), HttpConnectionError);
     }
     {
@@ -171,7 +301,74 @@
         } catch (const HttpTlsError& e) {
             EXPECT_EQ(e.kind(), HttpErrorKind::Tls);
         }
-    }
+        request.method = "PUT";
+        request.bodyStream = unreadStream();
+        EXPECT_THROW(client.send(request), HttpTlsError);
+    }
+}
+
+TEST(HttpClient, AReplyMayFillItsLimitButNotPassIt) {
+    ReplyServer server;
+    CurlHttpClient client;
+    for (const bool announced : {true, false}) {
+        HttpRequest request;
+        request.maxReplyBytes = 100000;
+        request.url = server.url(200, 100000, announced);
+        const HttpResponse full = client.send(request);
+        // Compared outside EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(full.body == patternBytes(100000)) << "announced: " << announced;
+        EXPECT_FALSE(full.bodyCut);
+
+        request.url = server.url(200, 100001, announced);
+        try {
+            client.send(request);
+            FAIL() << "a reply over the limit was accepted, announced: " << announced;
+        } catch (const HttpReplyTooLargeError& e) {
+            EXPECT_EQ(e.kind(), HttpErrorKind::TooLarge);
+            EXPECT_EQ(e.limit(), request.maxReplyBytes);
+        }
+    }
+    HttpRequest unlimited;
+    unlimited.url = server.url(200, kDefaultMaxReplyBytes + 1);
+    EXPECT_THROW(client.send(unlimited), HttpReplyTooLargeError);
+}
+
+TEST(HttpClient, ALongErrorReplyKeepsItsFirstBytes) {
+    ReplyServer server;
+    CurlHttpClient client;
+    HttpRequest request;
+    // The limit is for successful replies, so it must not turn these into exceptions.
+    request.maxReplyBytes = 10;
+    for (const std::size_t extra : {0, 1}) {
+        request.url = server.url(503, kErrorReplyKept + extra);
+        const HttpResponse response = client.send(request);
+        EXPECT_EQ(response.status, 503);
+        EXPECT_TRUE(response.body == patternBytes(kErrorReplyKept)) << "extra: " << extra;
+        EXPECT_EQ(response.bodyCut, extra > 0);
+    }
+}
+
+TEST(HttpClient, ASinkTakesSuccessfulRepliesOnly) {
+    ReplyServer server;
+    CurlHttpClient client;
+    const std::string whole = patternBytes(300 * 1000);
+    std::string collected;
+    HttpRequest request;
+    request.bodySink = std::make_shared<HttpBodySink>();
+    request.bodySink->write = [&](const char* data, std::size_t size) { collected.append(data, size); };
+    for (const bool announced : {true, false}) {
+        collected.clear();
+        request.url = server.url(200, whole.size(), announced);
+        const HttpResponse response = client.send(request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(collected == whole) << "announced: " << announced;
+        EXPECT_TRUE(response.body.empty());
+    }
+
+    collected.clear();
+    request.url = server.url(503, 1000);
+    EXPECT_EQ(client.send(request).body, patternBytes(1000));
+    EXPECT_TRUE(collected.empty());
 }
 
 TEST(HttpClient, OnlyHttpsOrLoopbackHttpAddressesAreAllowed) {
@@ -196,6 +393,9 @@
         HttpRequest request;
         request.url = url;
         EXPECT_THROW(client.send(request), HttpRefusedError) << url;
+        request.method = "PUT";
+        request.bodyStream = unreadStream();
+        EXPECT_THROW(client.send(request), HttpRefusedError) << url;
     }
     const char* allowed[] = {
         "https://example.org/anchor", "https://example.org:8443", "http://127.0.0.1:8080/x", "http://127.1.2.3/",
@@ -228,7 +428,30 @@
     // entry could only come from this send.
     request.url = standin.baseUrl() + "/other";
     EXPECT_THROW(client.send(request), HttpCancelledError);
+    request.method = "PUT";
+    request.bodyStream = unreadStream();
+    EXPECT_THROW(client.send(request), HttpCancelledError);
     EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST(HttpClient, CancellationEndsAReplyThatIsArriving) {
+    ReplyServer server;
+    CurlHttpClient client;
+    const std::size_t size = std::size_t{8} << 20;
+    std::size_t received = 0;
+
+    HttpRequest request;
+    request.url = server.url(200, size);
+    // Above the reply's size, so only the cancel can end the call early.
+    request.maxReplyBytes = 2 * size;
+    request.cancel = std::make_shared<CancelToken>();
+    request.bodySink = std::make_shared<HttpBodySink>();
+    request.bodySink->write = [&](const char*, std::size_t n) {
+        received += n;
+        request.cancel->cancel();
+    };
+    EXPECT_THROW(client.send(request), HttpCancelledError);
+    EXPECT_LT(received, size);
 }
 
 TEST(CancelToken, UnsubscribeWaitsForACallbackAlreadyRunningOnAnotherThread) {
